The tree configuration test writes the value 39 separately where the edits are made and where the second process waits for them. If one copy is changed without the others, the wait cannot succeed. Define the value once and the check on it once, leaving the test's behaviour unchanged.

The last step of `edit` sets `maxAge` to 39, and the second process treats that value as the sign that the edits have arrived. The number is a contract between two pieces of code, but nothing in the code ties them together. It stands once in `maxAgeIs(39)`, once in the comment above that call, and twice in the `edited` lambda, which also spells out the same null check and comparison for `config` and for `input`. If someone wrote 38 in `edit` only, `edited` would compare 38 with 39 and stay false, so the second process would probably use up its 60000 milliseconds and report a timeout instead of a real difference between the trees.

I name the value `editedMaxAge` next to the sizes of the trees, and I put the question whether a tree has its last edit into a small template, `isEdited`, directly behind `edit`. The writer and the check then stand together and read the same constant. A constant alone would still leave the doubled condition in the lambda. A template suits this because `edit` already handles the two unrelated classes in the same way. I make the constant an `int`, the type of the literal 39, so that the call and the comparison resolve as they do today.

The null case has to survive, because `Directory::mounted` returns a plain pointer and the lambda already allows for a tree that is not there yet. With `/config` at 39 and `/input` not mounted, the present condition is false, and `isEdited` returns false for the null pointer, so the result is the same. With both trees at 39, both forms give true. The one difference is that `/input` is only looked up once `/config` has passed, which does not matter because the lookup is const and only reads.

The casts stay in the lambda, since the path determines the type there. No new test case is needed: the wait itself exercises the constant and the helper. The comment in `edit` should stop quoting the number, so that it cannot go stale.

@@ -15,6 +15,9 @@
 // Sizes of the trees: 64 ports and 16 instances, the instances numbered 0 to 15.
 constexpr unsigned ports = 64;
 constexpr uint16_t instances = 16;
+
+// The maxAge of a tree whose edits have all been written.
+constexpr int editedMaxAge = 39;
 
 Pelmo::String instanceName(uint16_t number) {
   return Pelmo::String("Mst" + std::to_string(number));
@@ -59,9 +62,15 @@
     tree->stpiPortConfigDel(portName(port));
     for (auto& instance : tree->mstiConfig()) instance.mstiPortConfigDel(portName(port));
   }
-  // Written last: the second process waits for maxAge 39 on both trees as the sign that the edits
+  // Written last: the second process waits for this value on both trees as the sign that the edits
   // have arrived.
-  config.maxAgeIs(39);
+  config.maxAgeIs(editedMaxAge);
+}
+
+// Whether the last step of edit has reached a tree; null stands for one that is not mounted yet.
+template <class Config>
+bool isEdited(const Config* config) {
+  return config && config->maxAge() == editedMaxAge;
 }
 
 // The published tree links a port to its records of all instances.
@@ -85,9 +94,8 @@
   guest.guest().mount("/config", true);
   guest.guest().mount("/input", true);
   const auto edited = [&] {
-    const auto* config = static_cast<Stp::Config*>(directory.mounted("/config"));
-    const auto* input = static_cast<Stp::Input::Config*>(directory.mounted("/input"));
-    return config && input && config->maxAge() == 39 && input->maxAge() == 39;
+    return isEdited(static_cast<Stp::Config*>(directory.mounted("/config"))) &&
+           isEdited(static_cast<Stp::Input::Config*>(directory.mounted("/input")));
   };
   constexpr int patienceMilliseconds = 60000;
   // Exit codes 2 and 3 tell the parent which wait ran out of time; 1 means the trees differ.
